A parameter value in an ExecuteCommand that holds a numeric character reference, such as "&#10;" or "&#x41;", can reach the command with the reference still spelled out, although "&lt;" in the same value is decoded. Devices whose XML writer escapes line breaks this way therefore send commands the wrong text. Such references should be decoded too, in decimal and hexadecimal. A malformed reference, or one that names no character, should stay as it is.

`DecodeEntities` replaces the named entities with `replace_all`, the ampersand last, and knows nothing of the numeric form. The value "a&#10;b" contains an ampersand, so it passes the early return, but none of the replacements matches and it leaves with all seven characters intact. "&#x41;" stays the same way. XML allows both spellings, and a serializer typically uses the numeric form for line breaks, so a sender can be correct and still be misunderstood. Unless entities are translated while the message is read, the text arrives here as it stands, so this function is the only place that decodes it.

More `replace_all` calls cannot cover this, because the set of references is open. I add `DecodeNumericReferences`, which searches for "&#", reads decimal digits, or hexadecimal digits after an "x", and requires a semicolon. It builds a second string instead of replacing in place, so a long value full of references does not shift its tail again for each one. With it, "a&#10;b" becomes three characters with a line feed in the middle, and "&#x41;" becomes "A".

The order matters most. "&amp;#65;" has to end up as "&#65;", so the numeric step must run before "&amp;" is replaced. The opposite trap is "&#38;lt;", which means the text "&lt;" and must not be decoded a second time into "<". I therefore run the step after the other named entities and let it write a decoded ampersand as "&amp;", which the last replacement turns into a plain one. "&#38;lt;" goes through "&amp;lt;" to "&lt;", just as "&amp;lt;" does today. One oddity remains for input with a bare ampersand: "&am&#112;;" is completed to "&amp;" and ends as "&". That is not well-formed XML, so I accept it.

`IParameters` defines its text as 16-bit code units, so a character above 0xFFFF has to become a surrogate pair: "&#x1F600;" gives 0xD83D followed by 0xDE00. Zero, a lone surrogate and anything above 0x10FFFF name no character, and those references stay as written, as do "&#;", "&#x;" and "&#65" without its semicolon. The digit loop stops once the number exceeds 0x10FFFF, so a long run of digits cannot overflow `std::uint32_t`. Reading `value[end]` at the end of the string is safe, because `std::wstring` yields a null character there, which is neither a digit nor a semicolon.

Where the XML parser has already translated entities, a value sent as "&amp;#65;" probably arrives as "&#65;" and now becomes "A". The named entities are already decoded again in the same way, so this is consistent. A test should pin down a decimal and a hexadecimal reference, the surrogate pair, the malformed forms, and above all "&amp;#65;" and "&#38;lt;", since those two fix the order of the steps.

@@ -60,7 +60,47 @@
     }
 };
 
-/// Decodes the five entities. The ampersand comes last, so that "&amp;lt;" ends up as "&lt;".
+/// Decodes numeric references, such as "&#10;" and "&#xA;", into 16-bit code units. One that names
+/// no character stays as it is. An ampersand comes out as "&amp;", which the caller decodes last.
+void DecodeNumericReferences(std::wstring& value)
+{
+    std::wstring decoded;
+    std::size_t copied = 0;
+    for (std::size_t start = value.find(L"&#"sv); start != std::wstring::npos;
+         start = value.find(L"&#"sv, start + 2)) {
+        const bool isHex = value[start + 2] == L'x';
+        const std::wstring_view digits = isHex ? L"0123456789abcdefABCDEF"sv : L"0123456789"sv;
+        std::uint32_t character = 0;
+        std::size_t end = start + (isHex ? 3 : 2);
+        for (; character <= 0x10FFFF; ++end) {
+            const std::size_t digit = digits.find(value[end]);
+            if (digit == std::wstring_view::npos) {
+                break;
+            }
+            character = character * (isHex ? 16 : 10) +
+                        static_cast<std::uint32_t>(digit < 16 ? digit : digit - 6);
+        }
+        const bool isSurrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character == 0 || character > 0x10FFFF || isSurrogate || value[end] != L';') {
+            continue;
+        }
+        decoded.append(value, copied, start - copied);
+        if (character > 0xFFFF) {
+            decoded += static_cast<wchar_t>(0xD7C0 + (character >> 10));
+            decoded += static_cast<wchar_t>(0xDC00 + (character & 0x3FF));
+        } else if (character == L'&') {
+            decoded += L"&amp;"sv;
+        } else {
+            decoded += static_cast<wchar_t>(character);
+        }
+        copied = end + 1;
+    }
+    decoded.append(value, copied, std::wstring::npos);
+    value = std::move(decoded);
+}
+
+/// Decodes the five entities and the numeric references. The ampersand comes last, so that
+/// "&amp;lt;" ends up as "&lt;".
 void DecodeEntities(std::wstring& value)
 {
     if (value.find(L'&') == std::wstring::npos) {
@@ -70,6 +110,7 @@
     boost::algorithm::replace_all(value, L"&apos;", L"'");
     boost::algorithm::replace_all(value, L"&lt;", L"<");
     boost::algorithm::replace_all(value, L"&gt;", L">");
+    DecodeNumericReferences(value);
     boost::algorithm::replace_all(value, L"&amp;", L"&");
 }
 
